The data of R227ea writes its critical temperature out seven times and its critical density four times: in the reducing and critical point, in the ideal-gas exponents and in the three ancillary equations. A slip in one copy would compile and quietly shift a result. The ancillary equations also keep coefficients and exponents in two separate lists that have to be matched by counting.

State the critical temperature and density once, and let each ancillary coefficient stand beside its exponent. Every number the fluid carries today must stay exactly as it is.

The fluid's critical temperature, 374.9 K, stands as a literal in `d.Tr`, in `d.Tc`, in both Planck-Einstein exponents and in `pSat`, `rhoLSat` and `rhoVSat`. The critical density, 3495.0 mol/m3, stands in `d.rhor`, `d.rhoc` and the two density ancillaries. These are not independent numbers. The equation is reduced by its critical point, and the ancillaries use the same temperature and density, so the copies have to agree, yet nothing in the code says so.

The second awkwardness is the shape of the ancillaries. `Ancillary` holds `n` and `t` as two vectors, and the data fills them with two brace lists. To find the exponent that belongs to -41.38716737709299 in `pSat`, I have to count to the fifth place in the first list, which wraps over two lines, and then to the fifth place in the second, where I find 3.578. A list with one exponent too few also compiles, because both members are plain `std::vector<double>`.

An example shows why a diverging copy is hard to notice. At 337.41 K the ancillary variable theta = 1 - T/Tr is 0.1 with 374.9 K. If the copy in `pSat` alone read 347.9, theta would be about 0.030, and the starting pressure would be wrong while `d.Tc` still looked right. Ancillaries only provide starting values for saturation, so such a slip would probably show up as poor convergence and not as an obviously wrong number.

I therefore put `kTc` and `kRhoc` in an anonymous namespace and use them wherever those two quantities occur. A cheaper option is to read `d.Tc` and `d.rhoc` back inside the lambda, since they are assigned before the ideal part and the ancillaries. That would make the data depend on the order of the assignments, and a small function that builds an ancillary would still need the temperature passed in. Constants avoid both. They stay local to this source file, so nothing that includes `fluid_registry.h` sees them.

For the ancillaries I keep the `Ancillary` struct as it is, because it belongs to a header shared by the other fluids, and changing its vectors to pairs would reach far beyond R227ea. Instead, `makeAncillary` takes rows of `n` and `t`, sets `Tr` from `kTc` and appends each row to the two vectors in the order given. The result has the same layout as before, and the data now reads in rows, as the Planck-Einstein terms already do. The two vectors always come out equally long. A row with its exponent left out would still compile and give a `t` of zero, but that gap is visible in the row itself, whereas a short list has to be counted.

The reducing pressure needs care. `d.pc` is 2925242.234 Pa, while `pSat` is reduced by 2925000.0 Pa. It is tempting to treat these as another duplicated value, but they differ, and the coefficients of the vapour-pressure fit go with the rounded figure. Replacing it with `d.pc` would scale every starting pressure by about 1.00008. So `yr` stays an explicit argument of `makeAncillary`, the value 2925000.0 stays in the call, and a comment says that it is deliberately not `d.pc`.

The numbers come out the same. The first Planck-Einstein exponent is -403.0 / 374.9 today, about -1.07495, and -403.0 / `kTc` is the same division of the same two doubles. The second, about -3.80902, behaves likewise. For `rhoLSat`, the present lists start with -0.037180636267061765 and 0.12. The first new row holds this pair, so `n[0]` and `t[0]` keep these values, and the form remains `Ratio` with `Tr` 374.9 and `yr` 3495.0.

The registry calls `fluidR227ea()` and keeps the returned pointer. Its signature does not change, so the caller needs no attention. The helper needs `std::initializer_list`, so I include that header directly and do not rely on `<vector>` to bring it in. The extra work is a handful of `push_back` calls while the data is being built, which is negligible.

A test should pin the data itself: six entries in both `n` and `t` of each ancillary, a few pairs such as 245.61726193605475 with 19.251 at the end of `rhoVSat`, and the exact reducing values, including 2925000.0 for `pSat`. Comparing the doubles for equality is right here, since no arithmetic changes. The main risk in regrouping the lists is a coefficient that ends up beside the wrong exponent, so I check all eighteen pairs by position against the present lists. Any existing test that evaluates saturation of R227ea or of R515B should probably pass untouched, because it receives identical coefficients.

@@ -13,7 +13,32 @@
 // R227ea is carried as a component of blends (R515B), not as a refrigerant of its own.
 #include "refrigerants/fluids/fluid_registry.h"
 
+#include <initializer_list>
+
 namespace tavrel::props {
+
+namespace {
+
+// The critical point: K, mol/m3. The equation of state and its ancillary equations are all
+// reduced by this temperature and density.
+constexpr double kTc = 374.9;
+constexpr double kRhoc = 3495.0;
+
+// One term n*theta^t of an ancillary equation.
+struct AncillaryTerm { double n, t; };
+
+// An ancillary equation reduced by kTc and yr, its terms kept in the order given.
+Ancillary makeAncillary(Ancillary::Form form, double yr,
+                        std::initializer_list<AncillaryTerm> terms) {
+    Ancillary a{form, kTc, yr, {}, {}};
+    for (const AncillaryTerm& term : terms) {
+        a.n.push_back(term.n);
+        a.t.push_back(term.t);
+    }
+    return a;
+}
+
+}  // namespace
 
 const PureFluidData* fluidR227ea() {
     static const PureFluidData data = [] {
@@ -22,11 +47,11 @@
         d.source = "E. W. Lemmon, M. O. McLinden, J. Chem. Eng. Data 60 (2015) 3745-3758";
         d.molarMass = 0.17002886;
         d.gasConstant = 8.3144621;
-        d.Tr = 374.9;
-        d.rhor = 3495.0;
-        d.Tc = 374.9;
+        d.Tr = kTc;
+        d.rhor = kRhoc;
+        d.Tc = kTc;
         d.pc = 2925242.234;
-        d.rhoc = 3495.0;
+        d.rhoc = kRhoc;
         d.Ttriple = 146.35;
         d.ptriple = 7.3315592;
         d.Tmax = 475.0;
@@ -35,8 +60,8 @@
         d.ideal.logTau = 3.0;
         d.ideal.planckEinstein = {
             // n, theta, c, d
-            {11.43, -403.0 / 374.9, 1.0, -1.0},
-            {12.83, -1428.0 / 374.9, 1.0, -1.0},
+            {11.43, -403.0 / kTc, 1.0, -1.0},
+            {12.83, -1428.0 / kTc, 1.0, -1.0},
         };
 
         d.residual.power = {
@@ -64,18 +89,19 @@
             {0.9114512, 1.0, 3.5, 2.01, 0.747, 1.56, 0.926},
         };
 
-        d.pSat = {Ancillary::Form::LogTauR, 374.9, 2925000.0,
-                  {-7.109161477135856, -0.43619976868074284, 5.934481777381213, 39.44778344273422,
-                   -41.38716737709299, -8.362365023243223},
-                  {0.987, 1.312, 1.927, 3.476, 3.578, 2.248}};
-        d.rhoLSat = {Ancillary::Form::Ratio, 374.9, 3495.0,
-                     {-0.037180636267061765, 2.2565260411325867, 16.777771835065064, -22.313716095609287,
-                      6.793310681390873, -10.89306852102585},
-                     {0.12, 0.35, 2.248, 2.467, 3.208, 12.192}};
-        d.rhoVSat = {Ancillary::Form::LogTauR, 374.9, 3495.0,
-                     {-6.947050225285722, 123.4065348806111, -122.5651518640378, -9.994885618440552,
-                      3.478879029818986, 245.61726193605475},
-                     {0.434, 0.676, 0.691, 4.287, 4.613, 19.251}};
+        // {n, t} pairs. The vapour pressure is reduced by the 2925000 Pa of its fit, not by d.pc.
+        d.pSat = makeAncillary(Ancillary::Form::LogTauR, 2925000.0, {
+            {-7.109161477135856, 0.987}, {-0.43619976868074284, 1.312}, {5.934481777381213, 1.927},
+            {39.44778344273422, 3.476}, {-41.38716737709299, 3.578}, {-8.362365023243223, 2.248},
+        });
+        d.rhoLSat = makeAncillary(Ancillary::Form::Ratio, kRhoc, {
+            {-0.037180636267061765, 0.12}, {2.2565260411325867, 0.35}, {16.777771835065064, 2.248},
+            {-22.313716095609287, 2.467}, {6.793310681390873, 3.208}, {-10.89306852102585, 12.192},
+        });
+        d.rhoVSat = makeAncillary(Ancillary::Form::LogTauR, kRhoc, {
+            {-6.947050225285722, 0.434}, {123.4065348806111, 0.676}, {-122.5651518640378, 0.691},
+            {-9.994885618440552, 4.287}, {3.478879029818986, 4.613}, {245.61726193605475, 19.251},
+        });
         return d;
     }();
     return &data;
